Dropping the image rectangle on the programme editor's screen box moves the entry in two steps. The vertical position is stored, announced, drawn and summarised first, and the horizontal one follows. In between, anything that reacts to the change sees an entry with the new Y and the old X, a place the operator never chose.

A drop should reach the programme as one change that carries both coordinates, with one redraw and one summary. The limits, the numbers shown in the X and Y boxes, and the behaviour without a selected entry should stay as they are, and so should typed and zeroed positions.

The cause is in image_dropped. It works out the dropped position with position_of, writes both coordinates into form_.topText and form_.leftText, and then calls store_top and store_left one after the other. Each of these goes through store_position, which handles exactly one axis: it limits the text, keeps the number as currentX_ or currentY_, changes the entry, redraws, shows the summary and marks the programme dirty. The drop therefore runs that whole sequence twice, and a third draw_preview_layout closes it.

The repeated work is the smaller problem. The change member is announced, so whoever listens is told after the first half of the drop, while the entry holds a mixture of the new Y and the old X. At that moment form_.leftText also still holds the raw number from position_of, because only store_left limits it. A listener that refreshes the window from the form can therefore show an X that is about to be corrected.

Take an entry at X 100, Y 50 and a drop for which position_of gives 600, 300, both within the limits. Today the first announced change leaves the entry at 100, 300, and the drawing and summary are produced for that place. The second change brings it to 600, 300, followed by another drawing and summary, and then the closing redraw. With the new code the entry goes from 100, 50 to 600, 300 inside one call of change, followed by one redraw, one summary and one mark_programme_dirty.

To get there, limiting a coordinate has to be separated from storing it, so that image_dropped can limit both axes before it touches the programme. In store_position the two are interleaved, and the choice of axis is spread over several conditional expressions on horizontal: one for the text, one for the image and screen sizes, one for the current position and one for the entry's member. Copying half of those into image_dropped would leave two versions of the limits that could drift apart.

I therefore describe an axis once, in a small file-local struct of member pointers: the text in EditorForm, the image size in ProgrammeEditorState, the screen size in DesignSize and the coordinate in ProgrammeEntry. Two constants, kAcross and kDown, fill it in. A helper, limit_axis, reads the text, applies limit_position and then ClampLong with kMaxPosition exactly as store_position does now, writes the number back into the text and returns it. Both store_position and image_dropped use this helper, so a dropped position keeps passing through the same limits as a typed one.

The obvious alternative is a member function that stores both axes, or a second parameter on store_position. Either would need a new declaration in the class header, and this can be solved without touching the class's interface. Another option is to let store_position always write both currentX_ and currentY_ into the entry. I reject that because it relies on the other axis's current value matching the selected entry at that moment. Typing an X should write X and nothing else, so store_position keeps writing a single coordinate through axis.stored.

The case without a selected entry needs care. Today store_position returns early when selected_entry gives 0, after keeping the current position and the limited text, and the closing redraw in image_dropped is what restores the drawing. The new image_dropped keeps this: it sets currentX_ and currentY_ and both texts, skips the change when k is 0, redraws in either case, and returns before the summary and the dirty mark. Without that redraw, the rectangle might stay where the operator let go of it, although no entry is there.

The order of the remaining steps matters as well. The entry has to be stored before draw_preview_layout and show_summary, because both read it again, and the new sequence respects that. The redraw now comes before the summary and the dirty mark, which is the order store_position already uses, so I do not need a final redraw after them. It also makes no difference which axis is limited first, since each one depends only on its own text and its own pair of sizes.

For typed input and the zero buttons the outcome is the same as before. A text of 0 still goes through limit_position and ClampLong, is written back to its box and is stored in X or Y alone. One detail differs inside store_position: the text is now written back just before currentX_ or currentY_ is set instead of just after. Nothing runs between those two statements, so no caller can observe it.

A test should connect to the owner's changed signal, select an entry and drop the rectangle at a place that differs from the old one in both coordinates. At the first announcement the entry should already hold both new values, and leftText and topText should already be the limited numbers. If the test also counts announcements, it still has to be checked whether mark_programme_dirty announces something of its own. A second case should drop without a selected entry and expect current_x and current_y to follow while the programme stays as it was. A drop far outside the box should give the same numbers as typing that position.

@@ -6,6 +6,33 @@
 #include "setup/workspace/state.h"
 
 namespace programmes {
+
+namespace {
+
+// One axis of an entry's position: the box that shows it, the sizes that limit it, and the
+// coordinate of the entry.
+struct PositionAxis {
+  QString EditorForm::*text;
+  int32_t ProgrammeEditorState::*imageSize;
+  int32_t DesignSize::*screenSize;
+  int32_t workspace::ProgrammeEntry::*stored;
+};
+constexpr PositionAxis kAcross = {&EditorForm::leftText, &ProgrammeEditorState::CurrentImageWidth, &DesignSize::width,
+                                  &workspace::ProgrammeEntry::X};
+constexpr PositionAxis kDown = {&EditorForm::topText, &ProgrammeEditorState::CurrentImageHeight, &DesignSize::height,
+                                &workspace::ProgrammeEntry::Y};
+
+// The axis's text as a number, limited to the screen and the image. It is written back so that the
+// box shows the limited number instead of what was typed or dropped.
+int32_t limit_axis(const PositionAxis& axis, EditorForm& form, const ProgrammeEditorState& e) {
+  QString& text = form.*axis.text;
+  const int32_t v = common::ClampLong(-kMaxPosition, kMaxPosition,
+                                      limit_position(text, e.*axis.imageSize, form.design.*axis.screenSize));
+  text = QString::number(v);
+  return v;
+}
+
+}  // namespace
 
 // The list index counts from 0 and the resolution table from 1, hence the index + 1. If neither
 // the table nor the line's text gives a usable size, the line stays selected but the stored screen
@@ -46,20 +73,15 @@
 
 // Stores X (or Y) as typed, limited to the screen and the image.
 void ProgrammeEditor::store_position(bool horizontal) {
-  const ProgrammeEditorState& e = editor_.state();
-  QString& text = horizontal ? form_.leftText : form_.topText;
-  const int32_t v = common::ClampLong(-kMaxPosition, kMaxPosition,
-                                      horizontal ? limit_position(text, e.CurrentImageWidth, form_.design.width)
-                                                 : limit_position(text, e.CurrentImageHeight, form_.design.height));
+  const PositionAxis& axis = horizontal ? kAcross : kDown;
+  const int32_t v = limit_axis(axis, form_, editor_.state());
   (horizontal ? currentX_ : currentY_) = v;
-  // Written back so that the box shows the limited number instead of what was typed.
-  text = QString::number(v);
   const int k = selected_entry();
   // Without a selected entry the value is still kept as the current position, but no programme is
   // altered or marked dirty.
   if (k == 0) return;
   // Stored before the redraw and the summary, which read the entry again.
-  change([&](workspace::Programme& p) { (horizontal ? p.Entries[k].X : p.Entries[k].Y) = v; });
+  change([&](workspace::Programme& p) { p.Entries[k].*axis.stored = v; });
   draw_preview_layout();
   show_summary(k);
   mark_programme_dirty();
@@ -81,16 +103,26 @@
   store_top();
 }
 
-// Both texts are set before either is stored, and each then passes through the same limits as a
-// typed value. The closing redraw also covers the case without a selected entry, where
-// store_position returns before it draws.
+// Both coordinates pass through the same limits as typed values before either is stored, and they
+// reach the entry in one change: no listener sees the new Y with the old X.
 void ProgrammeEditor::image_dropped(const QPoint& topLeft) {
   const QPoint at = position_of(form_.layout.box, form_.design, topLeft);
+  form_.leftText = QString::number(at.x());
   form_.topText = QString::number(at.y());
-  form_.leftText = QString::number(at.x());
-  store_top();
-  store_left();
+  currentX_ = limit_axis(kAcross, form_, editor_.state());
+  currentY_ = limit_axis(kDown, form_, editor_.state());
+  const int k = selected_entry();
+  if (k != 0) {
+    change([&](workspace::Programme& p) {
+      p.Entries[k].X = currentX_;
+      p.Entries[k].Y = currentY_;
+    });
+  }
+  // Drawn without a selected entry too, so that the box does not keep the dropped rectangle.
   draw_preview_layout();
+  if (k == 0) return;
+  show_summary(k);
+  mark_programme_dirty();
 }
 
 }  // namespace programmes
